The wipes sized in pixels (blinds, curtains, grids, the crack and the block kinds) get the same default size on every target, so slats and blocks look tiny on a 1080-line or larger screen. Their default size should grow in whole steps once the target's shorter side reaches 1080 pixels. Smaller targets, the second parameter, the other kinds and sizes set by the caller afterwards should stay as they are.

CreateWipe passes Param0 from the table straight to SetParam(0), whatever the size of the target. For the blinds that value is a slat width of 20 pixels, and for the block kinds it is a block side of 60 pixels. A fixed pixel count covers a smaller share of the picture as the screen grows, so the same transition looks much finer on a large target than on a small one. CreateWipe already receives the target, so it has what it needs to choose a better default.

I multiply the default by a whole number: the shorter side of the target divided by 540, truncated, and never less than 1. Using the shorter side gives a portrait and a landscape screen of the same dimensions the same factor. A whole factor keeps the sizes exact multiples of the table's values and leaves every target whose shorter side is below 1080 pixels with its present default. A continuous scale would also change the look on ordinary small screens, which I don't want.

Not every Param0 is a length, so the factor must not apply to the whole table. The clock-hand kinds take a start angle there and the ripple has its own nonzero value, so I name the kinds whose Param0 is a size in pixels in one switch. A further field in TWipeEntry would work too, but it would touch rows scattered through the table for a property that ten kinds share. Param1 holds things like edge softness or timing rather than the size, so it keeps its table value.

For WP_BLINDH on a 1920 by 1080 target, the present code sets 20, which makes 96 slats across the width. With the factor 1080 / 540 = 2 it sets 40, which makes 48. For WP_BLOCKRANDOM on 3840 by 2160, the side goes from 60 to 240, so the grid goes from 64 by 36 blocks to 16 by 9. On 800 by 600 the division gives 1, and the blinds still get 20. An empty target divides to 0, which the lower bound raises to 1.

The scaled value still goes through the virtual SetParam, so any clamping in a class applies as before. Prepare still runs later, so a caller that sets parameter 0 after CreateWipe replaces the scaled default with its own number, which the class may clamp but which is not scaled. A caller that reads GetParam(0) on a large target does see the larger value. The comment on TWipeEntry says Param0 is passed on as it stands, so it has to mention the scaling. A test should pin GetParam(0) for a blind at a shorter side of 1079 and of 1080, where it goes from 20 to 40, and check that GetParam(1) and a kind without a pixel size do not change between those two targets.

@@ -25,7 +25,8 @@
   return std::make_unique<T>(target, from, to);
 }
 
-// Param0 and Param1 are passed to SetParam(0) and SetParam(1) of each new wipe.
+// Param0 and Param1 are passed to SetParam(0) and SetParam(1) of each new wipe; a Param0 that is a
+// size in pixels is first scaled up for large targets (see DefaultParam0).
 struct TWipeEntry {
   TMaker Maker;  // null: no transition (the screens switch at once)
   // These are the table's defaults, such as 20 for the blinds' slat width and 60 for the block
@@ -78,6 +79,37 @@
 };
 // clang-format on
 
+// The default sizes are multiplied by how many times this fits into the target's shorter side.
+constexpr int32_t kDefaultSizeSide = 540;
+
+// Whether the kind's Param0 is a size in pixels: of a slat, strip, cell, chip or block.
+bool HasPixelSize(int32_t number) {
+  switch (number) {
+    case WP_BLINDH:
+    case WP_BLINDV:
+    case WP_CURTAINH:
+    case WP_CURTAINV:
+    case WP_GRID:
+    case WP_GRIDH:
+    case WP_GRIDV:
+    case WP_CRACK:
+    case WP_BLOCKCOIL:
+    case WP_BLOCKRANDOM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The table's Param0, with pixel sizes doubled from a shorter side of 1080, tripled from 1620 and
+// so on; smaller targets get the table's value.
+int32_t DefaultParam0(int32_t number, const TCustomDIBX& target) {
+  const int32_t param = kWipes[number].Param0;
+  if (!HasPixelSize(number)) return param;
+  const int32_t side = std::min(target.Width(), target.Height());
+  return param * std::max(side / kDefaultSizeSide, int32_t{1});
+}
+
 }  // namespace
 
 std::unique_ptr<TCustomWipe> CreateWipe(int32_t number, TCustomDIBX& target, const TCustomDIBX& from,
@@ -89,7 +121,7 @@
   std::unique_ptr<TCustomWipe> wipe = kWipes[number].Maker(target, from, to);
   // These go through the virtual SetParam, so a class's override also clamps the defaults; the
   // curtains, for example, raise 0 to 1.
-  wipe->SetParam(0, kWipes[number].Param0);
+  wipe->SetParam(0, DefaultParam0(number, target));
   wipe->SetParam(1, kWipes[number].Param1);
   // Prepare is not called here, so the caller can set further parameters first and then call it
   // once.
